The stand-ins for the user in the picture and leftover tests outlast the work they were set up for. A scheduled answer to a question that never comes can click a later question, and an answer that comes too early leaves the test hanging. The replaced file choosers stay installed after the test with references to its locals, and a failed assertion skips closing the relinked document. A leftover that could not be prepared does not stop its round either. A failure should show where it happens and leave nothing behind for what runs next.

The tests play the user in two ways: they click a button of a modal question, and they replace the static choosers that normally open a file dialog. Both kinds of stand-in work when everything goes well. What I want to repair is what happens when something does not go well, because then they either hang the run or disturb whatever comes after them.

I start with `answerNext`. It schedules a single shot 200 ms ahead, and the shot clicks the button if a `QMessageBox` is the active modal widget at that moment. It gets exactly one try. Nothing owns the shot, so it cannot be cancelled, and nothing tells the caller whether it found a question at all.

The first consequence is a hang. Suppose opening the layout runs an event loop for some other reason before the question is up, and the 200 ms pass there. The shot finds no modal box and does nothing. When the question then appears, nobody answers it, and `openDocument` does not return. A test that waits forever says much less than one that fails.

The second consequence is a wrong answer. Take the leftover test and assume that a regression stops the first round from asking anything. The first round then fails as it should, because `ledCount()` is 2 where 1 is expected. If no event loop has run meanwhile, however, the shot for `QMessageBox::Open` is still pending. The second round schedules `QMessageBox::Discard` and its question does come up. The older shot is due first, so it clicks Open. `declined` now holds 1 LED where 2 are expected, and the second round reports a failure that belongs to the first.

With the new lines the answer belongs to the call that needs it. `openAnswering` keeps the `QTimer` as a local, opens the document and returns it, so the timer is destroyed before the next round can begin. In the example above, the first round reports that opening raised no question, and the second round's question receives only Discard and gives its 2 LEDs.

The timer now repeats instead of firing once. I keep the interval at 200 ms, so the first look comes at the same time as today. If it finds no message box it simply returns, and the next look follows at about 400 ms. In the hanging case above, the question is therefore answered by a later look. Once a box is found, the timer stops before the click, so one call gives one answer and a click that is still being handled cannot be followed by another.

There is one more way to fail inside that callback. `box->button(button)` returns a null pointer when the box has no such standard button, and the present code calls `click()` on it without looking. If the recovery question ever changes its buttons, that is a crash of the test program. The new code records a failure with the text of the question and calls `reject()`, which ends the dialog. Only rejecting without a recorded failure would be wrong, since closing the question might happen to look like declining the work.

I considered a small class that a test creates before the call and asks afterwards whether it was used. That would need a block around each round to end its lifetime in time, and it would be easy to forget the check. Both uses open a file and want the document, so a function that does the whole step is shorter, and it makes the check unavoidable.

The choosers are the second kind of stand-in. `Document::pictureChooser()` and `Document::relinkChooser()` return references to static `std::function` objects, and the test assigns lambdas that capture by reference and read `folder`. Nothing puts the former choosers back. After the test has ended, the hooks still hold lambdas that refer to a destroyed local. Any later call in the same process that goes through one of them without first installing its own would read a dead object, which is undefined behaviour rather than a clean failure.

For this I use `QScopedValueRollback`, which Qt already provides. Built from the reference alone, it copies the current chooser and assigns it back in its destructor, whether the scope ends normally or through a failed `ASSERT`. The assignments of the lambdas can stay as they are. Setting the hooks back by hand at the end of the test would miss exactly the early returns that matter, and I would have to decide what to set them to. The rollback restores whatever was there, be it the real dialog or something installed earlier.

The same early returns affect the document in the picture test. It is a raw pointer with a `delete` as the last statement, so an `ASSERT` that fails anywhere in between skips the `delete`, and the document is still open while the application object goes. The leftover test already holds its documents in `std::unique_ptr`, and I do the same here. Because the pointer is declared after `app`, it is destroyed before it, which is the order that the explicit `delete` gives today on the successful path.

Finally, the preparation of the leftover can fail silently. `leaveNewerWork` is a lambda, so a failed `ASSERT_TRUE` inside it returns only from the lambda, and the round carries on without the newer file it is about. The result of `setFileTime` is not looked at either, although the time one minute ahead is what makes the leftover count as newer. I assert that result and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the preparation ends the test at that point and does not surface as a puzzling LED count.

None of this loosens an expectation. The LED counts, the modified state and the fate of the leftover are expected as they are now, and the picture test still expects the saved name `"pictures/art.png"`. What is new is that each round also has to see its question. This holds for the program as it stands, because the LED counts are read directly after opening, so the question must be answered before `openDocument` returns.

One limit remains on purpose: the callback only answers a `QMessageBox`. A different modal dialog would still block, as it does now, and guessing how to close an unknown dialog would hide more than it shows. What the tests should pin down is that Open and Discard each reach the question of their own round, and the check on `asked` does that directly.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,14 +37,33 @@
     return boxes;
 }
 
-// Must be called before the call that brings up the modal question: the single shot fires inside
-// that question's event loop. If no modal message box is active after 200 ms, nothing is clicked.
-void answerNext(QMessageBox::StandardButton button)
+/// Opens the file and answers the modal question this raises with the button, as the user would.
+/// The timer fires inside that question's event loop and looks again until the question is there.
+/// It ends with this call, so an answer that nobody asked for cannot click a later question.
+std::unique_ptr<Document> openAnswering(Application &app, const QString &fileName,
+                                        QMessageBox::StandardButton button)
 {
-    QTimer::singleShot(200, [button] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(button)->click();
+    bool asked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // One question, one answer: no second click while the first is being handled.
+        timer.stop();
+        asked = true;
+        if (QAbstractButton *choice = box->button(button)) {
+            choice->click();
+            return;
+        }
+        // Nobody else would end a question that lacks the button, and the test would hang.
+        ADD_FAILURE() << "the question lacks the button: " << box->text().toStdString();
+        box->reject();
     });
+    timer.start(200);
+    std::unique_ptr<Document> document(app.openDocument(fileName));
+    EXPECT_TRUE(asked) << "opening " << fileName.toStdString() << " raised no question";
+    return document;
 }
 
 } // namespace
@@ -57,8 +77,12 @@
     const QString fileName = folder.filePath("layout.lumora");
     {
         Document document;
-        // The chooser is a static hook; replacing it lets addPictures take art.png without a file
-        // dialog, and the first picture becomes the background.
+        // The chooser is a static hook and outlives the test, while the one set here refers to
+        // the test's folder: the chooser from before comes back when this block ends, also when
+        // an ASSERT ends it early.
+        const QScopedValueRollback pictureChooserBefore(Document::pictureChooser());
+        // Replacing the chooser lets addPictures take art.png without a file dialog, and the
+        // first picture becomes the background.
         Document::pictureChooser() = [&](QWidget *, const QString &) { return QStringList{folder.filePath("art.png")}; };
         document.addPictures();
         document.view()->addVertex({10, 10});
@@ -74,7 +98,9 @@
     ASSERT_TRUE(QFile::rename(folder.filePath("art.png"), folder.filePath("pictures/art.png")));
 
     Application app;
-    Document *document = app.openDocument(fileName);
+    // Declared after the application, so that the document goes first, also when an ASSERT ends
+    // the test early.
+    const std::unique_ptr<Document> document(app.openDocument(fileName));
     ASSERT_TRUE(document);
     // The missing list holds the name as stored, relative to the document, not the full path.
     EXPECT_EQ(document->missingPictures(), QList<QUrl>{QUrl("art.png")});
@@ -82,6 +108,8 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.first()->informativeText().contains(folder.filePath("art.png")));
 
+    // This chooser is a static hook as well and gets its former value back after the test.
+    const QScopedValueRollback relinkChooserBefore(Document::relinkChooser());
     // The relink chooser is handed the missing name as stored and returns the new absolute path.
     Document::relinkChooser() = [&](QWidget *, const QString &missing, const QString &) {
         EXPECT_EQ(missing, "art.png");
@@ -100,7 +128,6 @@
     EXPECT_TRUE(document->isModified());
     ASSERT_TRUE(document->save());
     EXPECT_TRUE(testFileBytes(fileName).contains("\"pictures/art.png\""));
-    delete document;
 }
 
 TEST(Leftovers, TheWorkOfAnInterruptedSaveIsRecoveredOrRemoved)
@@ -118,14 +145,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // The file is opened read-write because setFileTime needs it open; a time one minute after
         // the document's is what makes the leftover count as newer work.
-        file.setFileTime(QFileInfo(fileName).lastModified().addSecs(60), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(QFileInfo(fileName).lastModified().addSecs(60),
+                                     QFileDevice::FileModificationTime));
     };
     Application app;
 
-    leaveNewerWork();
+    // An ASSERT that fails in leaveNewerWork returns only from the lambda; the test has to stop
+    // too, since a round without its leftover says nothing.
+    ASSERT_NO_FATAL_FAILURE(leaveNewerWork());
     // Open takes the leftover, which holds one LED where the stored layout has two.
-    answerNext(QMessageBox::Open);
-    std::unique_ptr<Document> recovered(app.openDocument(fileName));
+    std::unique_ptr<Document> recovered = openAnswering(app, fileName, QMessageBox::Open);
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->model()->ledCount(), 1);
     EXPECT_TRUE(recovered->isModified()) << "recovered work is unsaved work";
@@ -137,10 +166,9 @@
     // fresh copy.
     recovered.reset();
 
-    leaveNewerWork();
+    ASSERT_NO_FATAL_FAILURE(leaveNewerWork());
     // Discard keeps the stored two LEDs, yet the leftover is removed all the same.
-    answerNext(QMessageBox::Discard);
-    std::unique_ptr<Document> declined(app.openDocument(fileName));
+    std::unique_ptr<Document> declined = openAnswering(app, fileName, QMessageBox::Discard);
     ASSERT_TRUE(declined);
     EXPECT_EQ(declined->model()->ledCount(), 2);
     EXPECT_FALSE(declined->isModified());
